In a DXF plot the pen chosen with PlotPen is lost: each LINE goes out on layer 0 without a colour, so someone opening the section in a CAD program cannot tell water from segments. HP-GL plots do keep their pens. Let whoever supplies the output device ask for the pens in DXF through a dynamic property named "dxfPens" on that device. The word "color" gives the pen number as colour number, "layer" gives it as layer name, and both may be listed with a comma. Without the property, and for HP-GL, the output must stay byte for byte the same.

PlotPen stores the pen in m_pen in both modes, but it writes something only when m_mode is HpGl, namely the SP command. In DXF mode the number is kept and then goes nowhere. WriteDxfLine formats a LINE whose group 8 is the literal 0 and which has no group 62, so lines drawn with different pens differ only in their coordinates. The section plot selects pens 2, 1 and 3 and draws the water points after pen 3, and it can do so in either mode, so this distinction is lost as soon as DXF is chosen.

DXF has no pen command that could go between entities, so the pen has to travel with each line. There are two natural carriers. Group 62 holds a colour number, and the numbers 1 to 7 are the standard colours, which is exactly the range PlotPen lets through. Group 8 holds the layer name, which lets the reader of the drawing hide or restyle all lines of one pen together. The two are useful for different people and do not exclude each other, so I want to allow either or both.

The simplest solution would be to write group 62 in every DXF plot. I reject it because it changes the bytes of files that are produced today, and there are probably tests that compare that output exactly. It would also impose colours on someone who imports the lines and wants them to follow the settings of layer 0. The pen therefore has to be something that is asked for.

The next question is where to ask. A further mode number does not work, because PlotBegin clamps anything above Dxf to Dxf, and a caller may rely on that. A further parameter or setter would change the class interface and would also have to be passed through the section plot. The device is already handed in from outside, and a QIODevice is a QObject, so it can carry a dynamic property. Whoever creates the device can set "dxfPens" on it, and the call to PlotBegin stays as it is.

I read the property once, in PlotBegin, and not for every line. Otherwise a property changed during a plot would give a file that is half coloured and half not. The result needs somewhere to live, and m_mode is a plain int that can hold it: HpGl is 0 and Dxf is 1, so the bits 2 and 4 are free for colour and layer. The comparisons with HpGl in PlotBegin and PlotPen still work, because a DXF mode with extra bits is never 0. A static_assert guards the assumption that the bits do not overlap Dxf. Since PlotBegin assigns m_mode afresh from the clamped argument, a request made on one device does not leak into the next plot.

Pen 0 needs care. PlotBegin sets m_pen to 0, so a line drawn before any PlotPen call has no pen. As a colour number, 0 means "by block" in DXF, which is not what a missing pen should say. I therefore leave group 62 out in that case. For layers nothing special is needed, because pen 0 gives layer 0, which is where the line goes now.

Take a line from (10000, 20000) to (30000, 20000) drawn after PlotPen(3). Under the present code the record starts with LINE, group 8 with 0, then group 10 with 1.0000 and group 20 with 2.0000. With "color" it becomes LINE, group 8 with 0, group 62 with 3, and then the same coordinates. With "layer" it is group 8 with 3 and no group 62, and with "color,layer" both groups hold 3. After PlotPen(9) the number is 1 in each of these places, because PlotPen turns a pen outside 1 to 7 into 1 before storing it.

When the property is absent, the QVariant is invalid and converts to an empty QByteArray. Splitting that gives one empty word, which matches nothing, so no bit is set. The layer is then formatted as 0 and the colour text is empty, and cFormat writes an empty QByteArray as nothing. The resulting record is the same as the present one, byte for byte. Words that are not known are passed over, in keeping with the way the class treats out-of-range arguments, and blanks around a word are trimmed.

For HP-GL the property is not even read, because the bits are added only when the clamped mode is Dxf. The SP commands already carry the pen there, so the option has nothing to add.

A test should use a QBuffer and pin the full DXF record for "color", for "layer" and for "color,layer" after a known pen. It should also pin that a line without a chosen pen has no group 62, that an unknown word changes nothing, and that a DXF plot without the property and an HP-GL plot with it both match today's bytes. One more useful case changes the property after PlotBegin and expects the running plot to keep its first setting.

@@ -2,6 +2,12 @@
  * Writes a plot through a small state machine. PlotBegin resets all state and writes the header,
  * so PlotScale must follow it. PlotTo draws from the last point, and End writes the trailer and
  * clears m_file, which silences every later call until the next PlotBegin.
+ *
+ * A DXF plot leaves the pen out unless the device asks for it. The dynamic property "dxfPens" of
+ * the device, set before PlotBegin, lists how each LINE carries its pen, separated by commas:
+ *   color  the pen number as colour number (group 62)
+ *   layer  the pen number as layer name (group 8) in place of layer 0
+ * Other words are passed over. HP-GL has its SP commands and takes no notice of the property.
  */
 #include "document/exchange/PlotWriter.h"
 
@@ -9,11 +15,36 @@
 #include "platform/CFormat.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The property of the output device that asks for pens in a DXF plot.
+constexpr char DxfPensProperty[] = "dxfPens";
+
+// Bits that m_mode holds beside PlotWriter::Dxf, one for each way a LINE carries its pen.
+constexpr int PenAsColor = 2;
+constexpr int PenAsLayer = 4;
+static_assert((PlotWriter::Dxf & (PenAsColor | PenAsLayer)) == 0);
+
+// The pen bits that the device asks for; 0 when the property is absent or names none of them.
+int DxfPenBits(const QIODevice& file)
+{
+    int bits = 0;
+    const QList<QByteArray> words = file.property(DxfPensProperty).toByteArray().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "color")
+            bits |= PenAsColor;
+        else if (name == "layer")
+            bits |= PenAsLayer;
+    }
+    return bits;
+}
 
 // trunc(v + 0.5) as the plot file takes it, held inside the int32 range.
 qint32 PlotterUnits(double v)
@@ -28,6 +59,9 @@
 int PlotWriter::PlotBegin(int rotation, int paper, QIODevice& file, int mode)
 {
     m_mode = std::clamp(mode, int(HpGl), int(Dxf));
+    // Read once, so that a plot never changes its form halfway.
+    if (m_mode == Dxf)
+        m_mode |= DxfPenBits(file);
     m_rotation = rotation < 0 || rotation > 2 ? 0 : rotation;
     const int velocity = paper == 1 ? 50 : 30;
     m_file = &file;
@@ -55,6 +89,7 @@
     if (pen == m_pen)
         return;
     m_pen = pen < 1 || pen > 7 ? 1 : pen;
+    // DXF has no command for this: there each LINE carries m_pen itself, if the device asks for it.
     if (m_mode == HpGl)
         Write(cFormat("SP %d;\r\n", m_pen));
 }
@@ -121,7 +156,13 @@
 {
     // Fixed point divided by 10000 gives metres (12345 is written as 1.2345); scale, origin and
     // rotation do not apply.
-    Write(cFormat("LINE\r\n  8\r\n0\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 30\r\n0.0\r\n"
+    // Before the first PlotPen m_pen is 0: the line stays on layer 0 and gets no colour, since
+    // colour number 0 would mean "by block".
+    const int layer = (m_mode & PenAsLayer) ? m_pen : 0;
+    QByteArray color;
+    if ((m_mode & PenAsColor) && m_pen != 0)
+        color = cFormat(" 62\r\n%d\r\n", m_pen);
+    Write(cFormat("LINE\r\n  8\r\n%d\r\n%s 10\r\n%.4f\r\n 20\r\n%.4f\r\n 30\r\n0.0\r\n"
                   " 11\r\n%.4f\r\n 21\r\n%.4f\r\n 31\r\n0.0\r\n  0\r\n",
-                  x1 / 10000.0, y1 / 10000.0, x2 / 10000.0, y2 / 10000.0));
+                  layer, color, x1 / 10000.0, y1 / 10000.0, x2 / 10000.0, y2 / 10000.0));
 }
